Quick capture can be opened from outside the window only by the global shortcut. That key cannot be grabbed under Wayland or when another program holds it, and the user then has to bring the window forward first and open quick capture there.

Please offer two more ways in while the program is running: an item in the tray menu, and a launch with `--quick-capture`, which people can bind to a key in their desktop's own settings. Both should bring the window forward with quick capture open and never close one that is already open. The global shortcut should behave as it does today.

Quick capture is reached from outside the page through a single event, `ctrl-k-pressed`. `on_global_shortcut` emits it with a null payload when `window_in_front()` holds, which toggles the panel. Otherwise it calls `show_main_window` and emits the event with "open", which opens the panel and never closes it. So the page already understands exactly the request I need, but only the key handler sends it.

That makes the feature depend on a successful key grab. A system-wide grab of this kind needs an X11 display, and it fails when another program already holds the combination. In both cases nothing else fills the gap: the tray menu has only "显示 Tandrel" and "退出", and a second launch just opens any files it was given and shows the window.

I want the two new ways in to share one piece of code with the shortcut, so I put the forward-and-open sequence in `open_quick_capture`, next to `show_main_window`. It shows the window first and then emits the event if the event sink exists. With that order, a call that arrives without a sink still brings the window up. `on_global_shortcut` keeps its own early return and its toggle branch, and only its last two statements become a call to the helper. The key therefore sends the same events as before in both of its cases.

For the tray I add "快速记录" between the two existing items. It always opens and never toggles, because someone who picks a menu item with that name wants the panel, whatever state the window was in. The new widget joins the existing null check, so a failure to create it is reported with the same error as the others. "显示 Tandrel" stays the first item.

The tray alone is not enough, since some desktops draw no tray icons, and those are often the Wayland ones where the key is missing too. A command-line argument covers them, because desktops generally let the user bind a key to a command. I considered an application action reached over D-Bus, but that asks the user to know the application id and a separate tool to send it. `handle_second_instance` already receives the second launch's arguments, so recognising `--quick-capture` there is the smaller step and the easier one to use.

Take a second launch with the arguments `tandrel --quick-capture`. At present `app::launch_files` finds nothing to open, because it accepts only arguments ending in an openable suffix, and the handler ends in `show_main_window`: the window comes forward and no panel opens. With the new lines the loop finds the argument, and `open_quick_capture` shows the window and emits `ctrl-k-pressed` with "open". With `tandrel notes.md --quick-capture` started in `/home/u`, the page still gets `open-md-from-argv` with `/home/u/notes.md` first, and the quick capture event follows it. A plain `tandrel` or `tandrel notes.md` goes through `show_main_window` exactly as now.

The loop starts at index 1 because the first argument is the program path, and an empty argument list simply falls through to showing the window. The launch that starts the program is a different matter. It does not come through this handler, and the page has probably not finished loading at that point, so an event sent then could be lost. I leave that launch opening the window as usual, and I say so in the comment beside the constant so that nobody expects more of it.

The end-to-end test is the natural place to pin this down. A second launch with `--quick-capture` should open the panel when the window is hidden, and should leave it open when the same launch is repeated, which distinguishes "open" from the toggle. A launch with both a Markdown file and the argument should open the file and the panel. A launch without the argument should not open the panel. The tray item goes through the same helper, so checking that activating it opens the panel is enough.

@@ -69,6 +69,16 @@
     gtk_widget_show(shell_state->window);
     gtk_window_deiconify(w);
     gtk_window_present(w);
+}
+
+// The window forward with quick capture open, from wherever the user is: the
+// global shortcut, the tray menu and a second launch with kQuickCaptureArg.
+// The payload "open" opens the panel and never closes one already open (the
+// event without it toggles).
+void open_quick_capture() {
+    show_main_window();
+    if (shell_state == nullptr || !shell_state->app.events) return;
+    shell_state->app.events->emit("ctrl-k-pressed", "open");
 }
 
 void quit_application() {
@@ -272,6 +282,7 @@
 // ---- tray -------------------------------------------------------------------
 
 void on_tray_show(GtkMenuItem*, gpointer) { show_main_window(); }
+void on_tray_capture(GtkMenuItem*, gpointer) { open_quick_capture(); }
 void on_tray_quit(GtkMenuItem*, gpointer) { request_quit(); }
 
 // The application's icon, from the embedded interface's "/icon.png" when
@@ -324,11 +335,14 @@
 Result<void> build_tray() {
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* show = gtk_menu_item_new_with_label("显示 Tandrel");
+    GtkWidget* capture = gtk_menu_item_new_with_label("快速记录");
     GtkWidget* quit = gtk_menu_item_new_with_label("退出");
-    if (!menu || !show || !quit) return Error::message("tray menu could not be built");
+    if (!menu || !show || !capture || !quit) return Error::message("tray menu could not be built");
     g_signal_connect(show, "activate", G_CALLBACK(on_tray_show), nullptr);
+    g_signal_connect(capture, "activate", G_CALLBACK(on_tray_capture), nullptr);
     g_signal_connect(quit, "activate", G_CALLBACK(on_tray_quit), nullptr);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), capture);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
     gtk_widget_show_all(menu);
 
@@ -422,16 +436,15 @@
 
 // On key press only.  In front, the window's quick capture toggles; from
 // anywhere else (the window hidden, minimised or behind another program)
-// the window comes forward with quick capture open ("open": opened, never
-// closed), so the key never works where nothing can be seen.
+// the window comes forward with quick capture open (open_quick_capture), so
+// the key never works where nothing can be seen.
 void on_global_shortcut(const char*, void*) {
     if (shell_state == nullptr || !shell_state->app.events) return;
     if (window_in_front()) {
         shell_state->app.events->emit("ctrl-k-pressed", nullptr);
         return;
     }
-    show_main_window();
-    shell_state->app.events->emit("ctrl-k-pressed", "open");
+    open_quick_capture();
 }
 
 void register_global_shortcut() {
@@ -529,15 +542,24 @@
     if (!setup) stop_with_panic(app::setup_failure_text(setup.error()));
 }
 
+// A second launch with this argument opens quick capture in the running
+// program: a command to bind to a key in the desktop's own settings, where
+// the global shortcut cannot be grabbed (Wayland, or another program holds
+// it).  The launch that starts the program opens the window as usual.
+constexpr const char* kQuickCaptureArg = "--quick-capture";
+
 // A second launch (a file manager opening a selection hands over several
 // files): each openable argument, made absolute against the second launch's
 // working folder, goes to the page, last first, so that the first named is
 // the one shown and the editor's "返回" walks on to the next; then the
-// window comes back.
+// window comes back, with quick capture open when kQuickCaptureArg is given.
 void handle_second_instance(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     auto files = app::launch_files(args, cwd);
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         shell_state->app.events->emit("open-md-from-argv", nlohmann::ordered_json(*it));
+    // The program path comes first.
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == kQuickCaptureArg) return open_quick_capture();
     show_main_window();
 }
 
